When a live check ends through a failure outside the error catalogue, such as the memory limit, the document is reported as having no error. Report the reason as the check's message, marked at the text's first word, so an unchecked text does not pass for a correct one.

After a pass, the thread builds `text` from `message` and asks for `CheckedCommands()` whenever `line` is 0. Both values probably come only from the compile error event. A failure outside the catalogue has no such event as far as `TAlgorithm` documents it. Its reason is available through `LastFailure()`, which these lines do not read. The result therefore goes out with line 0 and an empty message, and `Checked` defines line 0 as a text without an error. `SetLiveError` also removes the mark for line 0, so the user sees a clean document.

I read `LastFailure()` once the pass is over and use it only if the check was not stopped, `line` is still 0 and `message` is empty. A catalogue error thus keeps its own text and place. The empty text needs this care because its error 0 arrives through the event and then throws, and I cannot assume that an earlier failure has been cleared by then. Sending the reason with line 0 would be simpler, but a listener would still take it for a success. `LastFailure()` gives a sentence and no separate line number, so I choose a visible place instead of parsing that sentence.

That place is the first word, because line 1 may be blank and would leave nothing to underline. Suppose a text has an empty first line and a second line that begins with two spaces before `while`, and its check fails on the memory limit. Today this gives line 0, column 0 and an empty message. With the change it gives line 2, column 3 and the reason. If the same text passes, `LastFailure()` is empty, so line 0 and the empty message remain and the commands are still fetched.

A text with only blanks falls back to line 1, column 1. Columns count bytes of the core's lines, which are equal to characters in Windows-1250. Once `line` is set, the commands are null, which is what `CommandsChecked` promises for a failed check. The reason is an English sentence, so it appears untranslated. A test should pin down the reason and position after such a failure, and also that an empty text keeps its catalogue message.

@@ -12,6 +12,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Where the first word of a text begins, both from 1; the start of a text without words.
+void FindFirstWord(const TArrayOfString &lines, int &line, int &column) {
+    line = column = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = lines[i].find_first_not_of(" \t");
+        if (at != std::string::npos) {
+            line = static_cast<int>(i) + 1;
+            column = static_cast<int>(at) + 1;
+            return;
+        }
+    }
+}
+} // namespace
 
 TLiveCheck::TLiveCheck(const TKeyWords &keyWords, QObject *parent)
     : QObject(parent), FKeyWords(keyWords), FTimer(new QTimer(this)) {
@@ -144,6 +159,13 @@
         } catch (const std::exception &) {
             // Error 0 (an empty text) came through the event already.
         }
+        // A failure outside the error catalogue (the memory limit) has no event and no place:
+        // its reason is told at the first word, or the text would pass for a correct one.
+        if (!stopped && line == 0 && message.empty()) {
+            message = a.LastFailure();
+            if (!message.empty())
+                FindFirstWord(a.Algoritmus, line, column);
+        }
         const unsigned generation = request->Generation;
         const QString text = FromCore(message);
         std::shared_ptr<const TCheckedAlgorithm> commands = line == 0 ? a.CheckedCommands() : nullptr;
